When the response of a channel epoch is both checked against its stated sensitivity and removed, quarvel-process prepares it twice. The first result is thrown away. What the run remembers about a channel is also spread over four separate containers keyed by the same address, and one of them relies on an empty entry meaning something different from a missing one. Please keep these facts together, so that a channel's response is prepared at most once per run and its state is easy to follow. Messages, their order, the output files and the exit status must stay as they are.

The processor remembers things about a channel epoch so that many traces of one channel do not repeat work. Today that memory is four members keyed by `const metadata::Channel*`: `responses_`, `responseErrors_`, `written_` and `checked_`. Each one answers a different question about the same channel, and nothing in the types says that they belong together. A reader has to collect them from the member list and from three functions to learn what is known about one channel.

The split also hides duplicated work. `CheckSensitivity` calls `metadata::CResponse::Make` into a local `full`, evaluates it at the stated frequency and drops it when the function returns. `RemoveResponse` calls `CheckSensitivity` and, right after that, looks in `responses_`, finds no entry on the channel's first trace and calls `Make` again on the same `ch.response`. The cache comment says that each channel's response is built once, but that is true only of the removal's own copy.

The failure bookkeeping is awkward as well. A failed build is stored as an entry holding `std::nullopt`, and its text goes into a second map under the same key. A missing entry means that the build was not tried yet. That three-way meaning needs a comment beside the member, two `emplace` branches in `RemoveResponse`, and a later lookup in `responseErrors_` that is right only while both maps are filled in step.

I want one record per channel, `ChannelFacts`, held in a single map `facts_`. It carries a flag for the pole-zero attempt, a flag for the sensitivity comparison, and the response with its reason and warnings. An explicit `responseTried` replaces the convention about missing entries. One function, `FactsWithResponse`, calls `Make` the first time the response is needed and returns the record, so both users of the response go through the same door.

A smaller fix would let `CheckSensitivity` read and fill `responses_` and leave the other members alone. That removes the second build, but the filling code would have to move into a shared function anyway, and it would still have to keep two maps in step. The warnings would also need a place to wait, which means a fifth container. Once a shared function exists, a single record is the simpler shape.

The warnings are the part that needs care. `CheckSensitivity` collects them in a local vector and never prints them, while `RemoveResponse` prints them. If the shared function printed them itself, a run that only writes pole-zero files would start to show warnings it does not show now. In a removal run they would also come before the sensitivity warning instead of after it. So the record keeps them in `responseWarnings`, and only the removal prints them.

They must also appear once per channel, as they do today, where the loop over `warnings` sits inside the branch for a missing entry. I clear the vector after printing it. The next trace of that channel then loops over nothing, and no extra flag is needed. If the sensitivity check builds the response first, the warnings simply wait until the removal reaches them, which is the next thing `RemoveResponse` does after `CheckSensitivity(ref)`.

Take two traces of channel IU.ANMO.00.BHZ with removal asked for, a stated sensitivity of 1.0e9, stages that give 1.1e9, and one warning from `Make`. Under the present lines the first trace calls `Make` twice: the check computes a ratio of 1.1 and warns, then the removal builds again and prints the warning. The second trace builds nothing and prints nothing. Under the new lines the first trace calls `Make` once, the two messages come in the same order, and the second trace is silent again.

Now take the same two traces with a response that `Make` refuses. Today the removal puts "the response of channel IU.ANMO.00.BHZ can not be removed: " in front of the reason, stores the whole text, and hands it to the second trace from `responseErrors_`. The new record stores only the bare reason, and `RemoveResponse` puts the same prefix in front for each trace. Both traces therefore get the same `why` as before, while the refused build is attempted once instead of twice.

In that refused case the sensitivity check still has its fallback. `total` starts as `r.StageGainProduct()` and is replaced only when a response exists, so an empty `facts.response` leaves the product of gains in place, as an empty `full` does now. The early return for a missing or zero sensitivity stays ahead of the build. Such a channel is therefore prepared only when a removal asks for it.

The two flags replace sets whose `insert(...).second` doubled as a test and a mark. `std::exchange` does the same in one expression: it returns the old value and leaves `true` behind. The mark is still set before the work starts, so a channel without usable poles and zeros is reported once. This needs `<utility>`, and `<set>` can probably go, because the two sets look like its only use here.

References into the record are safe to hold. `std::map` does not move its elements when others are inserted, so the reference returned by `FactsWithResponse` stays good for the rest of `RemoveResponse`. The key is still the channel's address, so the rule that `inventory_` must not change once `Process` has run still applies, and the class comment keeps it. I place the struct before the class, so its default member initializers are complete by the time the map member is declared.

There is one cost. In a run that writes pole-zero files without removing responses, the response built for the sensitivity check used to be freed at once, and now it lives in `facts_` until the run ends. That is one prepared set of stages per channel epoch, which a removal run already keeps today, so I accept it. `At` is const and the removal takes the response by const reference, so sharing one object between the two cannot change either result.

A test should pin down the messages, because those are what this could disturb. One case is two traces of a channel whose units chain does not connect, with pole-zero output and removal together: the sensitivity warning, if any, comes first and the units warning appears exactly once. Another is the same inventory with pole-zero output alone, where the units warning must stay absent. A third is a refused response with two traces, where both failures must carry the same full text.

@@ -26,8 +26,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,12 +259,28 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What the run has worked out about one channel epoch. Processor keeps one of these for each
+// channel it has met, so that the traces of a channel share the work and the messages about it.
+struct ChannelFacts {
+    // Both flags are set before the work they stand for begins, so a channel whose pole-zero file
+    // or comparison came to nothing is not tried again at its next trace.
+    bool poleZerosTried = false;
+    bool sensitivityCompared = false;
+    // Tells a response that was not needed yet from one that could not be built: both leave the
+    // optional empty, but only the second has its reason in responseError.
+    bool responseTried = false;
+    std::optional<metadata::CResponse> response;
+    std::string responseError;
+    // What the building had to remark. The remarks wait here until a removal uses the response,
+    // and are dropped once they are printed.
+    std::vector<std::string> responseWarnings;
+};
+
 // Carries the traces through the run. LoadInventory comes first, then Process once for each trace,
 // and RotateAll last, since a rotation needs the three components that separate Process calls
-// leave in groups_. Facts about a channel epoch (its response, whether its pole-zero file was
-// tried, whether its sensitivity was compared) are kept by the channel's address, so they are
-// worked out once however many traces share it. Those addresses are the reason inventory_ must not
-// be read again or changed once Process has run.
+// leave in groups_. The ChannelFacts of a channel epoch are kept in facts_ by the channel's
+// address, so they are worked out once however many traces share it. Those addresses are the
+// reason inventory_ must not be read again or changed once Process has run.
 class Processor {
 public:
     explicit Processor(const Options& o) : o_(o) {}
@@ -402,7 +418,7 @@
         // The channel is marked before the work starts, so a channel without usable poles and
         // zeros is reported once, not for each of its traces. Problems here are printed but do not
         // fail the trace, whose own processing goes on.
-        if (!written_.insert(ref.channel).second) return;
+        if (std::exchange(facts_[ref.channel].poleZerosTried, true)) return;
         const metadata::Channel& ch = *ref.channel;
         std::string why;
         const std::optional<metadata::PoleZeros> pz = metadata::PoleZerosOf(ch.response, why);
@@ -429,19 +445,18 @@
     // the magnitude of the stages' product there where it can be evaluated, else the product
     // of the stage gains. Once per channel epoch.
     void CheckSensitivity(const processing::ChannelRef& ref) {
-        // Both the pole-zero writing and the response removal call this, so it keeps its own set
-        // and the second call for a channel does nothing.
-        if (!checked_.insert(ref.channel).second) return;
+        // Both the pole-zero writing and the response removal call this, so it has a flag of its
+        // own and the second call for a channel does nothing.
+        if (std::exchange(facts_[ref.channel].sensitivityCompared, true)) return;
         const metadata::Response& r = ref.channel->response;
         // Without a stated value, or with zero, there is nothing to divide by.
         if (!r.sensitivity || r.sensitivity->value == 0.0) return;
-        std::string why;
-        std::vector<std::string> warnings;
-        const std::optional<metadata::CResponse> full = metadata::CResponse::Make(r, why, warnings);
-        // The plain product of gains is the fallback; the next line replaces it by the response's
-        // magnitude at the stated frequency when a response could be built.
+        // The plain product of gains is the fallback; the response's magnitude at the stated
+        // frequency replaces it when a response could be built. Why one could not, and what the
+        // building remarked, is left in the facts for the removal to report.
         std::optional<double> total = r.StageGainProduct();
-        if (full) total = std::abs(full->At(r.sensitivity->frequency));
+        const ChannelFacts& facts = FactsWithResponse(ref);
+        if (facts.response) total = std::abs(facts.response->At(r.sensitivity->frequency));
         if (!total) return;
         // Stages giving 1.1e9 against a stated 1.0e9 make a ratio of 1.1, which is 10 % off and is
         // warned about; 1.04e9 is within the 5 % and passes. The check only warns and changes no
@@ -453,6 +468,20 @@
                          "InstrumentSensitivity %g\n",
                          ref.Name().c_str(), *total, r.sensitivity->frequency, 100.0 * (ratio - 1.0),
                          r.sensitivity->value);
+    }
+
+    // The channel's facts with its response built, or with the reason why it can not be. The
+    // building is tried at the first call for a channel only, and nothing is printed here: the
+    // sensitivity check has no use for the warnings, the removal prints them.
+    ChannelFacts& FactsWithResponse(const processing::ChannelRef& ref) {
+        // A map does not move its entries, so the reference stays good while others are added.
+        ChannelFacts& facts = facts_[ref.channel];
+        if (!facts.responseTried) {
+            facts.responseTried = true;
+            facts.response =
+                metadata::CResponse::Make(ref.channel->response, facts.responseError, facts.responseWarnings);
+        }
+        return facts;
     }
 
     // The trace's name with another component letter: "....C.sac".
@@ -550,30 +579,21 @@
             return false;
         }
         CheckSensitivity(ref);
-        // Each channel's response is built once. A failure is stored too, as an empty optional
-        // with its text in responseErrors_, so later traces of the channel fail with the same
-        // reason without another attempt, and the warnings are printed only once.
-        auto it = responses_.find(ref.channel);
-        if (it == responses_.end()) {
-            std::vector<std::string> warnings;
-            std::optional<metadata::CResponse> r = metadata::CResponse::Make(ch.response, why, warnings);
-            for (const std::string& w : warnings)
-                std::fprintf(stderr, "quarvel-process: warning: channel %s: %s\n", ref.Name().c_str(), w.c_str());
-            if (!r) {
-                why = "the response of channel " + ref.Name() + " can not be removed: " + why;
-                responseErrors_[ref.channel] = why;
-                it = responses_.emplace(ref.channel, std::nullopt).first;
-            } else {
-                it = responses_.emplace(ref.channel, std::move(r)).first;
-            }
-        }
-        if (!it->second) {
-            why = responseErrors_[ref.channel];
+        // The sensitivity check may have built the response already. Its warnings are printed at
+        // the channel's first removal and then dropped, so later traces do not repeat them.
+        ChannelFacts& facts = FactsWithResponse(ref);
+        for (const std::string& w : facts.responseWarnings)
+            std::fprintf(stderr, "quarvel-process: warning: channel %s: %s\n", ref.Name().c_str(), w.c_str());
+        facts.responseWarnings.clear();
+        // A failure is kept in the facts too, so each trace of the channel fails with the same
+        // reason without another attempt.
+        if (!facts.response) {
+            why = "the response of channel " + ref.Name() + " can not be removed: " + facts.responseError;
             return false;
         }
         // The samples were not read by Process, so they must be loaded before the removal can work
         // on them. If either step fails, changed stays false and the trace is not written.
-        if (!t.Load(why) || !removal_.Remove(t.data, t.Delta(), *it->second, *o_.removal, why)) return false;
+        if (!t.Load(why) || !removal_.Remove(t.data, t.Delta(), *facts.response, *o_.removal, why)) return false;
         changed = true;
         // Indexed by the number of the GroundUnit, so the order here must follow that enum:
         // displacement, velocity, acceleration.
@@ -588,16 +608,12 @@
     const Options& o_;
     metadata::Inventory inventory_;
     processing::CResponseRemoval removal_;
-    // An entry holding nullopt means that the building was tried and failed; a missing entry means
-    // that it was not tried yet.
-    std::map<const metadata::Channel*, std::optional<metadata::CResponse>> responses_;
-    std::map<const metadata::Channel*, std::string> responseErrors_;
+    // Keyed by addresses inside inventory_. An entry is made when a channel is first asked about.
+    std::map<const metadata::Channel*, ChannelFacts> facts_;
     std::map<std::string, std::vector<processing::SacTrace>> groups_;
     std::unique_ptr<traveltime::CEarthModel> model_;
     // Built from *model_ and declared after it, so it is destroyed first.
     std::unique_ptr<traveltime::CTravelTimes> times_;
-    std::set<const metadata::Channel*> written_;
-    std::set<const metadata::Channel*> checked_;
     int failures_ = 0;
 };
 
